Gamepad buttons go wrong when two pads are connected. All pads share one set of button codes, and a release on one pad releases the code even while another pad still holds that button. Unplugging a pad does the same to every button held on the pads that stay. The player who is still pressing sees the action stop and must press again. A button should stay held as long as a connected pad holds it, and be released once the last one lets go or is unplugged. Behaviour with a single pad should not change.

The problem is in how handleEvent treats gamepad buttons. Every pad's buttons map to the same codes, button::firstGamepad plus the button number, and the pad that sent the event is not taken into account. For SDL_CONTROLLERBUTTONUP the code calls setButton with false straight away, so the release of one pad is taken as the release of all of them.

Removal has the same fault in a broader form. After gamepads_.close, the loop runs over all button::gamepadCount codes and releases each one. Its aim is right, since no button should stay held after its pad is gone, but it also releases buttons that a different pad is still pressing. SDL sends a button-down event only when the state of a button changes, so the remaining pad sends nothing that would bring the held state back until the player lets go and presses again.

Take two pads with instance ids 0 and 1, both holding button 0. When pad 0 lets go, the present code queues a release of button::firstGamepad + 0, and the game reads the button as up although pad 1 still holds it. When pad 1 lets go later, a second release is queued for a button that is already up. With the new check, the release from pad 0 finds bit 0 set for pad 1 and is not queued. The release from pad 1 then finds no other holder and goes through, so the code is released exactly when the last finger leaves.

For removal, suppose pad 1 holds button 3 and pad 0, which holds nothing, is unplugged. Today the loop releases button 3 together with all the others. With the change the loop skips button 3, because pad 1 still reports it, and releases the rest as before. If pad 0 had been holding button 5 and pad 1 was not, button 5 would still be released, which is the case the loop exists for.

The sticks already behave the way I want the buttons to. Gamepads keeps axis values per pad and lets the strongest deflection win, so that any connected pad can drive. For buttons the equivalent rule is that a shared code is held while any pad holds it. The fix only has to supply that rule at the two places that release codes.

The obvious alternative is to count holders per code, or to remember a set of held buttons for each pad. That state would have to be a member of Input or Gamepads, which means changing their declarations. A static table in this file would be shared by all Input objects, which is worse. SDL already knows the state of every open controller, so I ask it through SDL_GameControllerGetButton and keep no second record that could drift from the first.

The query goes into a helper, heldOnOtherPads, which takes the instance id of the pad being released or removed and returns a std::bitset with one bit per gamepad button. Returning the whole set suits both callers: the button case tests one bit, and the removal case asks once before its loop rather than once per button. The helper goes over the joystick devices, skips the given id, and skips any device for which SDL_GameControllerFromInstanceID returns null, because a device that is not open as a controller sends no controller button events. It holds the joystick lock meanwhile, so a device unplugged on another thread cannot shift the indices between the count and the lookups.

Both callers must pass an instance id, and they do. The `which` of a removal event is an instance id, unlike that of an added event, and the `which` of a button event is one too. The comment above these cases mentions only axis events in this respect, so I extend it to cover button events, since the comparison in the helper now relies on that.

SDL reports the state as of the last event pump, which can be slightly ahead of the event being handled. If both pads let go in one batch, the first release finds the other pad already up and goes through, and the second repeats it. That is harmless: the removal loop already sends releases for buttons that nobody holds. The button cannot get stuck either, because a release is withheld only while another pad is reported as pressing, and that pad's own release or removal event is then still to come. The one visible cost is that if one pad lets go and another presses the same button within a single batch, the button reads as held throughout instead of showing an up and a new down. For a shared button I find that acceptable.

Events can also be made up by code, as the tests do when they pass controller events straight to handleEvent, possibly without the controller subsystem running. The helper therefore checks SDL_WasInit(SDL_INIT_GAMECONTROLLER) first and returns an empty set when it is not running. With no other pad to find, every release goes through as it does now, and the same is true for a player with one real pad.

Presses are left alone, so a button-down event still calls setButton with true no matter what other pads do. Button numbers at or above button::gamepadCount are still dropped before anything else, which also keeps the bit index inside the set.

A test should use two pads, and SDL's virtual joysticks are probably the easiest way to get them without hardware. It should press the same button on both, release one, and check that the button is still held with no up edge, then release the other and check the up edge. A second test should unplug one pad while the other holds a different button, and check that only the removed pad's button is released. A single press and release with no controller subsystem is worth keeping as a check that the empty set changes nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace hb {
 namespace {
@@ -25,6 +26,33 @@
     default:
         return -1;
     }
+}
+
+// The gamepad buttons held on any open pad other than the one with this instance id. All pads
+// share one block of button codes, so a code may be released only when no other pad holds it.
+std::bitset<button::gamepadCount> heldOnOtherPads(SDL_JoystickID pad) {
+    std::bitset<button::gamepadCount> held;
+    // Events made up by code can arrive without the subsystem; then there is no pad to ask.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return held;
+    // Device indices shift when a device comes or goes, so the list is locked while it is read.
+    SDL_LockJoysticks();
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+        if (other == pad)
+            continue;
+        // Null for a device that is not open as a controller; it sends no button events either.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(other);
+        if (!controller)
+            continue;
+        for (int b = 0; b < button::gamepadCount; ++b) {
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+                held.set(static_cast<size_t>(b));
+        }
+    }
+    SDL_UnlockJoysticks();
+    return held;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 }
 
 // Most cases only queue a change for the next frame. The screen size and the finger numbers change
-// at once, because later events of the same batch are converted with them.
+// at once, because later events of the same batch are converted with them. A gamepad button is
+// released only when no other pad holds it, just as any pad's stick can drive an axis.
 void Input::handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -152,16 +181,21 @@
         break;
     }
     // For an added device `which` is a device index, but for a removed one it is the instance id,
-    // the same kind of id that axis events carry.
+    // the same kind of id that axis and button events carry.
     case SDL_CONTROLLERDEVICEADDED:
         gamepads_.open(e.cdevice.which);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
         gamepads_.close(e.cdevice.which);
-        // Releases each gamepad button code, so that none stays held after its pad is gone.
-        for (int b = 0; b < button::gamepadCount; ++b)
-            setButton(button::firstGamepad + b, false);
-        break;
+        // Releases each gamepad button code that no remaining pad holds, so that none stays held
+        // after its pad is gone and none is taken from a player who is still pressing it.
+        const auto stillHeld = heldOnOtherPads(e.cdevice.which);
+        for (int b = 0; b < button::gamepadCount; ++b) {
+            if (!stillHeld.test(static_cast<size_t>(b)))
+                setButton(button::firstGamepad + b, false);
+        }
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and
         // the clamp brings it back.
@@ -171,12 +205,20 @@
               .value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f)});
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // Buttons beyond the block of gamepad codes are dropped, as their sum would fall outside
         // it.
-        if (e.cbutton.button < button::gamepadCount)
-            setButton(button::firstGamepad + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+        const int b = e.cbutton.button;
+        if (b >= button::gamepadCount)
+            break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // With the button held on two pads, the first release changes nothing; the other pad's
+        // own release or removal ends the press.
+        if (!down && heldOnOtherPads(e.cbutton.which).test(static_cast<size_t>(b)))
+            break;
+        setButton(button::firstGamepad + b, down);
+        break;
+    }
     case SDL_WINDOWEVENT:
         // SDL sends this for resizes by the user and by the program alike.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
